The table tests for reading moves and for writing SAN check each row only for the side it is written for, and the shared positions all have White to move. A mistake that touches only Black's moves, such as promotion on the first rank, en passant onto the third or castling on the eighth, could pass these expected values unnoticed. Each row of these two tables should hold for the opposite colour as well, with the board turned round and the expected text turned with it. The turning itself should be checked against positions and texts written out by hand.

The test for reading moves takes a FEN and a text, calls ParseMove once and compares the coordinates with the expected value. The test for writing takes a FEN and coordinates, parses them, calls SanOf once and compares the SAN. Each looks at exactly one position per row. The constants kTwoRooks, kPromotion, kCastling and kEnPassant all carry "w" as their side field, so a row built on them says nothing about Black.

That matters because much of move notation depends on the side. A black pawn moves down the board, promotes on rank 1 and takes en passant onto rank 3, and Black's king castles from e8. Code for these cases usually has a branch or an offset per colour, and a slip in Black's half leaves rows for White green.

The sweep that the file comment describes does not close this gap. It writes a move in three forms and reads each form back, so it proves that reader and writer agree with each other. If both share a mistaken idea of a black move, the round trip still succeeds. Only a comparison with an expected text catches that, and such texts are what the tables hold.

The obvious remedy is to write more rows by hand with Black to move. I decide against it, because it would repeat most of the tables with small differences in digits, and each future row would need a twin that somebody can forget. Chess is symmetric under a flip of the board together with an exchange of colours, so the twin can be computed from the row. A row added later then gets its counterpart without further work.

The exchange has two parts. For a FEN, mirrored reverses the order of the ranks, swaps the letter case of the pieces, changes the side to move, swaps the case of the castling rights and turns the rank of the en passant square. For a move's text, flipRanks replaces each digit from 1 to 8 by its counterpart, so 1 becomes 8 and 3 becomes 6. Files stay as they are, so short castling remains short and a disambiguating file letter remains correct.

Some details need care. Swapping the case of "KQkq" gives "kqKQ", an order that FromFen may not accept, and I do not want the test to rest on that. Sorting the field puts capitals first and restores "KQkq", while a single "Q" simply becomes "q" and "-" stays. The optional move counters must not be touched, since their digits are not ranks, so only the first four fields are changed. In castling written with zeros, 0 lies outside the range 1 to 8 and therefore survives.

En passant shows the effect. With kEnPassant and the text "exd6", the present lines ask for one result, "e5d6", and stop. With the new lines the same row also reads "exd3" in "4k3/8/8/8/3Pp3/8/8/4K3 b - d3" and expects "e4d3". The black pawn on e4 takes the white pawn that has just gone from d2 to d4, which is the same capture seen from the other side.

For writing, take kTwoRooks and the move "a1a2". The present lines check that SanOf gives "R1a2", because the rook on a3 reaches a2 too. The new lines also parse "a8a7" in the exchanged position, where black rooks stand on a8 and a6, and expect "R8a7". A disambiguation that handled ranks correctly for White only would fail here. Check and mate marks contain no digits, so they are carried over unchanged, as the symmetry demands.

In both tests the first comparison stays in place with QTEST against the same column. QTEST leaves the function when it fails, so by the time the second part runs, the value found is known to equal the expected one. I can therefore derive the exchanged expectation from that value, without fetching the column into a variable. A row that expects no move yields an empty string, which flipRanks leaves empty, so refusals are checked for the other side too.

The writing test parses the exchanged coordinates before it calls SanOf, just as it does for the row itself. It needs its own QVERIFY on that result, because dereferencing an empty optional would be undefined behaviour. If it fails, the line reported tells which half of the row is at fault. The row name is the same for both halves, which I find acceptable, since the alternative of registering two data rows per call would also reach any other table that uses the shared row helper.

A helper that computes expectations can itself be wrong, and a mirrored that returned its argument unchanged would make the second half of a test meaningless or misleading. So sidesExchanged pins it with literals: the start position, which differs only in the side field, the en passant position, and a position with one castling right and both counters. It also pins flipRanks on a marked board-form move, a coordinate promotion and castling with zeros. Finally it checks that exchanging the sides twice returns each shared FEN.

The program itself needs no change, and the rows stay as they are. Every new expectation follows from the rules of chess and from a value that the row already demands, so a correct ParseMove and SanOf should satisfy it. The file needs the algorithm header for std::reverse and std::sort, and its opening comment should say that these rows are checked for both sides, so that whoever adds one knows that no twin has to be written for Black.

@@ -4,8 +4,9 @@
  * disambiguation and check or mate marks. ReadTypedMove resolves typed text whose letter case may
  * be wrong, returning either one move or its candidates. The table tests share FEN constants and
  * the addColumns and row helpers, which add three text columns and rows of position, text and
- * expected result. The final sweep sends every legal move of every suite record through its SAN,
- * coordinates and board form and reads each back.
+ * expected result. Each row for ParseMove and SanOf is checked a second time with the sides
+ * exchanged, so none has to be written twice. The final sweep sends every legal move of every
+ * suite record through its SAN, coordinates and board form and reads each back.
  */
 #include "Epd.h"
 #include "Judging.h"
@@ -15,6 +16,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kx;
 
 namespace {
@@ -26,6 +29,38 @@
 const QString kCastling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
 const QString kEnPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6";
 
+// A move's text with its ranks counted from the other end of the board: "R1a2" becomes "R8a7".
+QString flipRanks(QString text)
+{
+    for (QChar& c : text) {
+        // The zeros of "0-0" are no ranks and stay.
+        if (c >= u'1' && c <= u'8')
+            c = QChar(u'1' + u'8' - c.unicode());
+    }
+    return text;
+}
+
+// The FEN with the sides exchanged: the board upside down, every piece and right the other
+// side's, and the other side to move. Move counters, when given, stay.
+QString mirrored(const QString& fen)
+{
+    const auto swapCase = [](QString text) {
+        for (QChar& c : text)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+        return text;
+    };
+    QStringList fields = fen.split(u' ');
+    QStringList ranks = fields[0].split(u'/');
+    std::reverse(ranks.begin(), ranks.end());
+    fields[0] = swapCase(ranks.join(u'/'));
+    fields[1] = fields[1] == "w" ? "b" : "w";
+    fields[2] = swapCase(fields[2]);
+    // Capitals sort first, which brings "kqKQ" back into the usual order "KQkq".
+    std::sort(fields[2].begin(), fields[2].end());
+    fields[3] = flipRanks(fields[3]);
+    return fields.join(u' ');
+}
+
 ChessPosition position(const QString& fen)
 {
     // value() is taken unchecked, so every FEN passed here must be readable.
@@ -54,6 +89,23 @@
     Q_OBJECT
 
 private slots:
+    // The exchange of sides that parse and san rely on, against texts written out.
+    void sidesExchanged()
+    {
+        QCOMPARE(mirrored(kStart),
+                 QString("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"));
+        QCOMPARE(mirrored(kEnPassant), QString("4k3/8/8/8/3Pp3/8/8/4K3 b - d3"));
+        // A single castling right changes hands; the counters are no ranks.
+        QCOMPARE(mirrored("3k4/8/8/8/8/8/8/R3K3 w Q - 3 7"),
+                 QString("r3k3/8/8/8/8/8/8/3K4 b q - 3 7"));
+        QCOMPARE(flipRanks("Ng1-f3+!?"), QString("Ng8-f6+!?"));
+        QCOMPARE(flipRanks("e7e8q"), QString("e2e1q"));
+        QCOMPARE(flipRanks("0-0-0+"), QString("0-0-0+"));
+        // Exchanged twice, a position is itself again.
+        for (const QString& fen : {kStart, kTwoRooks, kPromotion, kCastling, kEnPassant})
+            QCOMPARE(mirrored(mirrored(fen)), fen);
+    }
+
     void parse_data()
     {
         addColumns("fen", "text", "move"); // move: coordinates, "" when no legal move fits
@@ -97,7 +149,11 @@
         QFETCH(QString, text);
         const std::optional<ChessMove> move = ParseMove(position(fen), text);
         // The expected value is in coordinates, or "" when ParseMove found nothing.
-        QTEST(move ? CoordinateOf(*move) : QString(), "move");
+        const QString found = move ? CoordinateOf(*move) : QString();
+        QTEST(found, "move");
+        // With the sides exchanged, the same text names the other side's same move, or none.
+        const std::optional<ChessMove> other = ParseMove(position(mirrored(fen)), flipRanks(text));
+        QCOMPARE(other ? CoordinateOf(*other) : QString(), flipRanks(found));
     }
 
     void san_data()
@@ -129,7 +185,13 @@
         // The coordinates are parsed first so SanOf receives a legal move.
         const std::optional<ChessMove> parsed = ParseMove(pos, move);
         QVERIFY(parsed);
-        QTEST(SanOf(pos, *parsed), "san");
+        const QString written = SanOf(pos, *parsed);
+        QTEST(written, "san");
+        // With the sides exchanged, only the ranks in the SAN change.
+        const ChessPosition other = position(mirrored(fen));
+        const std::optional<ChessMove> otherMove = ParseMove(other, flipRanks(move));
+        QVERIFY(otherMove);
+        QCOMPARE(SanOf(other, *otherMove), flipRanks(written));
     }
 
     // Case resolved without guessing.
